A user can end up without the folder of their own that holds the programs' locks, although nothing stands in the way. A folder of theirs whose mode denies its owner reading, as a strict umask leaves a newly made one, is rejected instead of being set to 0700. A user whose account entry is longer than 4096 bytes is treated as having no recorded home. Both users should get their folder, because without it the lock files are missing or lie in the temp folder. Links and other users' folders must still be refused.

`ownFolder` is meant to take a folder of this user's and bring its mode to 0700, and its comment names the umask as a reason: `mkdir` honours it and may leave the folder unusable to its maker. The function cannot do that in the worst case, though. It opens the folder with `O_RDONLY` before it looks at the owner or calls `fchmod`, and that open needs the owner's read bit. Where the bit is missing, `open` fails with `EACCES`, and the function returns false for exactly the folder it should repair.

Take a umask of 0777 and an ordinary user. A `mkdir` with 0700 yields mode 0000, the read-only open fails, and `ownFolder` answers false. A umask of 0400 yields 0300 with the same outcome, while 0277 yields 0500, which opens and is corrected by `fchmod`. So only the read bit decides. The folder also keeps its bad mode, so a later start with a normal umask that meets the same folder is refused as well. The callers of `ownFolder` probably treat false as a name taken by somebody else, which would send them on to other names for no good reason.

`recordedHome` has a different cause with a similar effect. It gives `getpwuid_r` a fixed buffer of 4096 bytes and treats any non-zero result as no home. `ERANGE`, however, says only that the buffer is too small. With an entry of about 5000 bytes, for instance one with a very long comment field from a directory service, the result is an empty string although the home is recorded. Such a user is then handled like one without a home, for whom the class falls back to a folder under `/tmp`.

For the folder I keep the read-only open as the first attempt and add a second one with `O_PATH` only after `EACCES`. `O_PATH` needs no right on the folder itself, only the right to reach it, and `fstat` works on such a descriptor. `O_DIRECTORY` and `O_NOFOLLOW` apply to both attempts, so a link or a plain file is still refused. Another user's unreadable folder may now open, but the `st_uid` comparison comes before any change of mode and rejects it.

`fchmod` does not work on an `O_PATH` descriptor and fails with `EBADF`. For that error alone I call `chmod` on the descriptor's entry under `/proc/self/fd`, which leads to the very folder that was opened and checked. Calling `chmod` on the original path would be shorter, but it would look the name up again and give up the guarantee that the comment states. Clearing the umask around `mkdir` is no better, since the umask belongs to the whole process and a folder already left with a bad mode would stay broken. Where `/proc` is not mounted, the second route fails and the answer is false, as it is today.

For the account entry I start with 4096 bytes again and double the size only on `ERANGE`. The 5000-byte entry fails once and then fits in 8192. Any other error, or no entry at all, still gives an empty string at once. I stop after 1 MiB so that a broken account source cannot drive the allocation without end. The home has to be converted to a `QString` while the buffer is still alive, because `pw_dir` points into it.

One consequence is that a user with such a long entry will find their lock file in their home rather than under `/tmp`. That is the place the class promises. A copy of the program already running across the change should still be found through its process mark, which does not depend on the folder.

A test should make a folder of the user's with mode 0000, call `placeFor` with it as the candidate, and expect that same path back with mode 0700. It should do the same with a umask of 0777 and no folder beforehand, and restore the umask afterwards. Both need an ordinary user, because root opens a folder of mode 0000 anyway and would pass under the present lines. The long account entry is harder to pin down, since `recordedHome` asks the system directly, so I would check it by hand with a prepared account.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/AccessRight.h"
 #include "platform/FilePlace.h"
@@ -29,6 +31,15 @@
 // A folder nobody else may enter or plant in: a real folder, this user's, mode 0700.
 bool isPrivate(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// Sets the open folder `fd` to mode 0700. fchmod refuses a descriptor opened with O_PATH
+// (EBADF); its entry under /proc leads to the very folder it holds, whatever its name is now.
+bool makePrivate(int fd) {
+    if (::fchmod(fd, 0700) == 0) return true;
+    if (errno != EBADF) return false;
+    const QByteArray entry = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    return ::chmod(entry.constData(), 0700) == 0;
 }
 
 struct Choice {
@@ -60,17 +71,21 @@
         noFolder(QStringLiteral("「%1」 を 作れません（%2）。").arg(path, systemErrorText(error)))};
 }
 
-// Opens the real folder (no link) of this user's at `path` and narrows it to 0700 where it was
-// left open (mkdir honours the umask, which may leave it unusable to its maker; a user or a
+// Opens the real folder (no link) of this user's at `path` and sets it to 0700 where its mode
+// is another (mkdir honours the umask, which may leave it unusable to its maker; a user or a
 // tool may have opened it): what another user put in it meanwhile is judged at each lock's
 // name (dropPlanted). Through a descriptor, so a link put in its place is never followed.
 bool ownFolder(const QString& path) {
-    const int fd =
-        ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = native(path);
+    constexpr int kFolderOnly = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDONLY | kFolderOnly);
+    // Without its owner's read right it still opens as a mere place: enough to see whose it is
+    // and to set its mode.
+    if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_PATH | kFolderOnly);
     if (fd < 0) return false;
     struct stat st {};
     const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-                      ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
+                      ((st.st_mode & 07777) == 0700 || makePrivate(fd));
     ::close(fd);
     return ours;
 }
@@ -130,10 +145,16 @@
 QString recordedHome() {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return QString();
-    return QFile::decodeName(found->pw_dir);
+    // ERANGE says only that the entry is longer than the buffer: asked again with a larger one.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    for (std::size_t size = 4096; size <= kLargestEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size, &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+    return QString();
 }
 
 bool isOwnFolder(const QString& path) {
